When a log has rows or fields that could not be used, the SVG chart gives no sign of it, so a gap in a line cannot be told from a quiet signal once the file is passed on. The chart file should carry a description with the loss counts and each plotted column's number of points. The picture, and charts of logs without losses, should stay unchanged.

After its opening tag, the chart has a `<title>` with the caller's title, then the white background rectangle and the heading. Nothing there says how complete the data behind the lines is. `DataLog` already carries the answer: `rows` counts the rows read, `badRows` those without a readable time or number or before a header, and `leftOut` the fields that are empty or no number. `RenderChart` receives the log, so the counts are at hand when the SVG is written. Whether the command-line tool reports them itself still has to be checked, but a console message would not travel with the file anyway.

I put the counts into a `<desc>` element right after `<title>`. SVG provides that element for exactly this, and it is not drawn. A visible line would need room next to the heading, which sits at a fixed height, and would alter every such picture. Writing to stderr from here would be worse, because the benchmark and the fuzz target call `RenderChart` too and would fill their output with it. A description also stays in the file when somebody opens it weeks later.

Take a log with `rows` 100, `badRows` 2 and `leftOut` 5, the title "day", and two columns TEMP and FLOW with 98 and 93 points. Today the file has `<title>day</title>` followed directly by the rectangle. With the new function, a line between them reads `<desc>Rows read: 100. Unusable rows: 2 (no readable time or number, or before a header). Fields left out: 5 (empty or no number). Points per panel before thinning: TEMP 98, FLOW 93.</desc>`. If both loss counts are 0, `AppendLosses` returns before appending anything, so that output is the same as today.

The point counts matter because `leftOut` is one total for the whole log and does not say which column suffered. They come from the size of each series' `x`, so they are counts before thinning, and the text says so; otherwise a reader might compare them with the coordinates in the polyline. A count of 0 for one kind of loss drops that sentence, which keeps the text to what happened. I word the first number simply as rows read, since whether `rows` includes the unusable ones has to be checked in the reader.

Column names are CP437 and may contain characters such as `&` or `<`, so each name goes through `host::Cp437ToUtf8` and the finished text through `XmlText`. A test should pin down that a log with both counts at 0 gives no `<desc>`, that each kind of loss alone gives its own sentence without the other, and that a column named `A&B` appears as `A&amp;B` in the description.

@@ -106,6 +106,29 @@
   AppendText(svg, "axisname", kPlotLeft + kPlotWidth / 2.0, y + 20, "middle",
              axis == Axis::Clock ? "time" : "report");
   svg += "</g>\n";
+}
+
+// For a log with losses, a description that is in the file but not drawn. The counts of rows and
+// fields cover the whole log, the points only the columns of this chart. Example: "Rows read: 100.
+// Fields left out: 5 (empty or no number). Points per panel before thinning: TEMP 98, FLOW 97."
+void AppendLosses(std::string& svg, const DataLog& log, const std::vector<const Series*>& columns) {
+  if (log.badRows == 0 && log.leftOut == 0) return;
+  std::string text = "Rows read: " + std::to_string(log.rows) + ".";
+  if (log.badRows != 0) {
+    text += " Unusable rows: " + std::to_string(log.badRows) +
+            " (no readable time or number, or before a header).";
+  }
+  if (log.leftOut != 0) {
+    text += " Fields left out: " + std::to_string(log.leftOut) + " (empty or no number).";
+  }
+  // leftOut is one total, so the points of each column help to find where values are missing.
+  text += " Points per panel before thinning:";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + host::Cp437ToUtf8(columns[i]->name) + " " +
+            std::to_string(columns[i]->x.size());
+  }
+  text += ".";
+  svg += "<desc>" + XmlText(text) + "</desc>\n";
 }
 
 void AppendEscaped(std::string& out, char32_t cp) {
@@ -173,6 +196,8 @@
          "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(kChartWidth) +
          " " + std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<title>" + XmlText(options.title) + "</title>\n";
+  // Kept in the file itself, so that a chart passed on alone still tells of missing data.
+  AppendLosses(svg, log, columns);
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   svg += "<g font-size=\"16\" font-weight=\"bold\">\n";
   AppendText(svg, "title", kChartWidth / 2.0, 26, "middle", options.title);
